The device ownership tests check who holds a device mostly from the process that just took it. There `OtherOwner()` gives 0 both when this process owns the device and when nobody does, so a player that never recorded itself would still pass. Please have the tests confirm ownership as another process sees it after a device is taken, given up or kept. Also cover two owners that are missing today: one that hears the release request and refuses, and a live one that has already closed the device. An owner that never reports ready should fail the test, not hang it.

The weak spot is the check after `Take()` in the live-owner test. It reads `record.OtherOwner()`, expects 0, and carries the comment that this process owns the device now. `OtherOwner()` reports another live process that holds the device, or 0, so it can never return the caller's own id. The value 0 therefore covers two opposite states: the record names this process, or it names nobody.

With concrete ids, say the test runs as process 4100 and the owner child is 4242. After the child gives the device up and the player takes it, the record should hold 4100, and `OtherOwner()` called from 4100 returns 0. If the player forgot to claim the device, the record would hold 0 and the call would return 0 again. After `player.reset()` the expected value is still 0, so the present checks give the same answer before and after the release.

The question has to be asked from a process that is not the test. `OwnerSeenElsewhere` forks a child that opens the record, calls `OtherOwner()` and sends the result back through a pipe. In the same example it returns 4100 while the player lives and 0 after `player.reset()`. A missing claim would give 0 where 4100 is expected, and a missing release would give 4100 where 0 is expected.

I considered reading the shared-memory words directly in the test. That would tie the test to the record's layout and to its spin lock, while the thing that matters is what another instance concludes through the public class. A child process uses the same call that a competing player probably uses, so it tests the contract and not the storage.

The helper needs care because it forks inside a test runner. If `TDeviceRecord` raised an error in the child, the exception would unwind into the runner, and a second copy of the test program would carry on with the remaining tests. Marking the function `noexcept` makes such a child abort instead. The parent closes its own write end before reading, so a child that dies without answering produces end of file, and the helper returns -1, which none of the callers expects.

The result travels through a pipe and not through the exit status, because an exit status keeps only eight bits and a process id does not fit. A failed `fork` also has to be handled: `waitpid` with -1 would wait for any child, including the owner under test, so the helper waits only when the id is positive.

The second gap is the refusing owner. `TOwner` has an owner that answers and gives the device up, one that has no listener at all, and one that exits. `TUnixReleaseListener` takes a callback that returns true once the device is closed, but the only callback in the file always returns true. The false result is therefore never exercised between two processes, although it is a normal outcome when an owner cannot close its device.

For `Refuses` the child installs a listener whose callback writes a byte to the pipe and returns false. From the taker's side this must look like the silent owner, since `RequestRelease` yields only a bool and is true only after the completed-release answer. The player then has no way to tell the two cases apart, so the same message to the user is the right expectation, and the record must still name the owner.

The byte written by the callback matters. Without it the refusal test could pass even if the request never reached the child, because an owner that is never asked keeps the device too. The test reads the ready byte first, then lets the player try, then expects the second byte. Only the callback can send that one, so its arrival proves that the owner was asked.

The third owner, `Closed`, claims the device and disowns it before it reports ready, then stays alive without a listener. This is the situation the error message asks the user to create: close the device in the other instance, then try again. As this child cannot answer a request, `Take()` can succeed only if the player sees a free record and asks nobody. It differs from the dead owner, because here the process still runs.

Waiting for the owner is also fragile today. `Owner` calls `read` on `pipe_[0]` while the fixture holds `pipe_[1]` open, so a child that dies before writing never causes end of file and the test blocks forever. `Signalled` polls for up to 10000 ms before it reads, and returns false when no byte comes. It serves both the ready byte and the refusal byte, so a missing one becomes an ordinary failure.

The silent and the refusing owner need the same assertions, so I move the try block and its message into `ExpectKeptBy`, which also checks from another process that the owner is unchanged. The text compared by `EXPECT_STREQ` stays as it is. One benefit follows: `FAIL()` now returns from the helper and not from the test body, so the deaf child is still killed when the device is wrongly taken.

The dead-owner test currently builds a player and destroys it at once, which shows only that construction does not throw. I keep the `EXPECT_NO_THROW` but hold on to the player, so that a separate process can confirm that the stale owner was replaced by this process. The player is a local variable and is gone before `TearDown` unlinks the record.

Timing still has to be checked against the owner's lifetime. A child stays for 1000 sleeps of 10 ms, about ten seconds, while the release timeout is 5000 ms, so even a refusal noticed only at the timeout leaves the owner alive for the check that follows. A refusal is probably noticed much sooner, when the listener replies or closes the connection. The new tests end their child with `SIGKILL` and then reap it through `Exit`, as the silent-owner test probably does too, and they ignore the -1 that `Exit` should give for a killed process.

@@ -1,6 +1,7 @@
-// The device-ownership record between two real processes: a live owner asked to release,
-// an owner that cannot answer, and a dead owner.
+// The device-ownership record between real processes: a live owner asked to release, an
+// owner that refuses, one that cannot answer, one that closed the device, and a dead owner.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,11 @@
     EXPECT_EQ(DeviceRecordName(0x1ab), "/WinFretloPlayer-000001AB");
 }
 
-enum class TOwner { Answers, Deaf, Dies };
+enum class TOwner { Answers, Refuses, Deaf, Closed, Dies };
 
-// A child process that owns the record of `device`; it tells the parent through a pipe
-// when it holds the device and, when it answers, gives it up on request.
+// A child process that claims the record of `device` and tells the parent through a pipe
+// when it is ready. Answers gives the device up on request; Refuses keeps it and sends a
+// byte for each request; Closed has given it up before it is ready, but lives on.
 pid_t StartOwner(int device, TOwner kind, int ready) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -39,10 +41,34 @@
             return true;
         });
     const char byte = 1;
+    if (kind == TOwner::Refuses)
+        listener = std::make_unique<TUnixReleaseListener>([&] {
+            if (write(ready, &byte, 1) != 1) _exit(2);
+            return false;
+        });
+    if (kind == TOwner::Closed) record.Disown();
     if (write(ready, &byte, 1) != 1) _exit(2);
     for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     listener.reset();
     _exit(released ? 0 : 3);
+}
+
+// The owner that a separate process reads from the record of `device`; -1 when it fails.
+// noexcept: a child that raises an error aborts instead of running on into the test runner.
+int OwnerSeenElsewhere(int device) noexcept {
+    int answer[2];
+    if (pipe(answer) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int owner = TDeviceRecord(device).OtherOwner();
+        _exit(write(answer[1], &owner, sizeof owner) == ssize_t(sizeof owner) ? 0 : 2);
+    }
+    close(answer[1]);
+    int seen = -1;
+    if (read(answer[0], &seen, sizeof seen) != ssize_t(sizeof seen)) seen = -1;
+    close(answer[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return seen;
 }
 
 // A set of shared devices that records instead of sounding.
@@ -61,8 +87,7 @@
     pid_t Owner(TOwner kind) {
         const pid_t pid = StartOwner(device_, kind, pipe_[1]);
         if (kind != TOwner::Dies) {
-            char byte;
-            EXPECT_EQ(read(pipe_[0], &byte, 1), 1);
+            EXPECT_TRUE(Signalled()) << "the owner is not ready";
         }
         return pid;
     }
@@ -70,6 +95,24 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits for a byte from the owner: it is ready, or it was asked and refused.
+    bool Signalled() {
+        pollfd waiting{pipe_[0], POLLIN, 0};
+        char byte;
+        return poll(&waiting, 1, 10000) == 1 && read(pipe_[0], &byte, 1) == 1;
+    }
+    // Taking the device fails with the message for the user, and `owner` still holds it.
+    void ExpectKeptBy(pid_t owner) {
+        try {
+            Take();
+            FAIL() << "the device was taken";
+        } catch (const EPlayerError& e) {
+            EXPECT_STREQ(e.what(), "Another Fretlo instance is using the sound card. Please switch to the "
+                                   "other Fretlo instance and select Close Device on the Play menu, then "
+                                   "try again.");
+        }
+        EXPECT_EQ(OwnerSeenElsewhere(device_), owner);
     }
     std::unique_ptr<TPlayer> Take() {
         return std::make_unique<TPlayer>(doc_, TPlayerServices{&devices_, &clock_, &events_, &release_},
@@ -96,20 +139,15 @@
     EXPECT_EQ(Exit(owner), 0);
     TDeviceRecord record(device_);
     EXPECT_EQ(record.OtherOwner(), 0);  // this process owns it now
+    EXPECT_EQ(OwnerSeenElsewhere(device_), getpid());
     player.reset();
+    EXPECT_EQ(OwnerSeenElsewhere(device_), 0);
     EXPECT_EQ(record.OtherOwner(), 0);
 }
 
 TEST_F(DeviceOwnership, AnOwnerThatDoesNotAnswerKeepsTheDevice) {
     const pid_t owner = Owner(TOwner::Deaf);
-    try {
-        Take();
-        FAIL() << "the device was taken";
-    } catch (const EPlayerError& e) {
-        EXPECT_STREQ(e.what(), "Another Fretlo instance is using the sound card. Please switch to the "
-                               "other Fretlo instance and select Close Device on the Play menu, then "
-                               "try again.");
-    }
+    ExpectKeptBy(owner);
     EXPECT_FALSE(TUnixReleaseRequest().RequestRelease(owner, 200));
     kill(owner, SIGKILL);
     Exit(owner);
@@ -120,7 +158,28 @@
     EXPECT_EQ(Exit(owner), 0);
     TDeviceRecord record(device_);
     EXPECT_EQ(record.OtherOwner(), 0);
-    EXPECT_NO_THROW(Take());
+    std::unique_ptr<TPlayer> player;
+    EXPECT_NO_THROW(player = Take());
+    EXPECT_EQ(OwnerSeenElsewhere(device_), getpid());
+}
+
+TEST_F(DeviceOwnership, AnOwnerThatRefusesKeepsTheDevice) {
+    const pid_t owner = Owner(TOwner::Refuses);
+    ExpectKeptBy(owner);
+    EXPECT_TRUE(Signalled()) << "the owner was not asked";
+    kill(owner, SIGKILL);
+    Exit(owner);
+}
+
+// The owner has no listener, so taking the device works only when nobody is asked.
+TEST_F(DeviceOwnership, ALiveProcessThatClosedTheDeviceIsNotAsked) {
+    const pid_t owner = Owner(TOwner::Closed);
+    EXPECT_EQ(OwnerSeenElsewhere(device_), 0);
+    std::unique_ptr<TPlayer> player;
+    EXPECT_NO_THROW(player = Take());
+    EXPECT_EQ(OwnerSeenElsewhere(device_), getpid());
+    kill(owner, SIGKILL);
+    Exit(owner);
 }
 
 }  // namespace
